Tests of texts that parse successfully hand the parser string literals or strings with a NUL after the last byte, so reading past the view goes unnoticed under ASan. Successful parses through `parse_ok` should expose such reads as `error_of` does, without weakening the `"[1]]"` check.

`error_of` copies its text into a heap buffer of exactly `text.size()` bytes, so a parser that reads beyond the view touches memory outside the allocation and ASan reports it. `parse_ok` passes `text` straight to `parse`. Its callers give it string literals or strings, where the byte after the view is normally a readable NUL. A parser that wrongly relies on that terminator behaves well in those tests, although a `std::string_view` promises no terminator.

The copying belongs in one helper that both functions use, because repeating it in `parse_ok` would leave two versions to keep in step. The buffer can be freed as soon as `parse` returns: `Value` stores its strings as `std::string`, and a failed `Status` owns its message. `error_of` keeps its result and its code check, and `parse_ok` still prints the text and the message on failure.

One caller must not go through the copy. For `std::string_view("[1]]", 3)` the byte at index 3 is currently `]`, so a parser that reads on sees a stray bracket and would probably fail the parse even in a build without ASan. In a three-byte buffer that bracket is gone, and only ASan would notice the read. That assertion should therefore call `parse` directly on the literal and take `value()`. If the parse fails there, `std::get` throws, which still fails the test, though with a less helpful message.

The string literal holding the raw bytes `\xc3\xa9\x7f` between quotes shows the gain. The view is five bytes long, and reading index 5 today yields the literal's NUL without any complaint. From an exact copy, the same read is a heap overflow under ASan. A parser that stays inside the view returns the same three-byte string either way, so the expected values do not move. No new case is needed, since the existing calls to `parse_ok` gain the stricter bound.

@@ -16,19 +16,24 @@
 
 constexpr const char* kControl = "control character (\\u0000-\\u001F) found while parsing a string";
 
-// The error text of parsing `text`, or "ok". The text is copied into a buffer
-// of exactly its size, so that reading past the view shows under ASan.
-std::string error_of(std::string_view text) {
+// Parses a copy of `text` in a buffer of exactly its size, so that reading past
+// the view shows under ASan. The result owns its strings and outlives the copy.
+Result<Value> parse_exact(std::string_view text) {
   auto exact = std::make_unique<char[]>(text.size());
   std::memcpy(exact.get(), text.data(), text.size());
-  Result<Value> r = parse(std::string_view(exact.get(), text.size()));
+  return parse(std::string_view(exact.get(), text.size()));
+}
+
+// The error text of parsing `text`, or "ok".
+std::string error_of(std::string_view text) {
+  Result<Value> r = parse_exact(text);
   if (r.ok()) return "ok";
   EXPECT_EQ(r.status().code(), Status::Code::kInvalid);
   return r.status().message();
 }
 
 Value parse_ok(std::string_view text) {
-  Result<Value> r = parse(text);
+  Result<Value> r = parse_exact(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.status().message();
   return r.ok() ? std::move(r).value() : Value();
 }
@@ -166,8 +171,11 @@
   EXPECT_EQ(parse_ok(R"("a\"\\\/\b\f\n\r\tz")").as_string(), "a\"\\/\b\f\n\r\tz");
   EXPECT_EQ(parse_ok(R"("\u00e9\u20AC\uD83D\uDE00")").as_string(),
             "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-  EXPECT_EQ(parse_ok("\"\xc3\xa9\x7f\"").as_string(), "\xc3\xa9\x7f");     // raw bytes as they are
-  EXPECT_EQ(parse_ok(std::string_view("[1]]", 3)).as_array().size(), 1u);  // no NUL at the end
+  EXPECT_EQ(parse_ok("\"\xc3\xa9\x7f\"").as_string(), "\xc3\xa9\x7f");  // raw bytes as they are
+
+  // No NUL at the end. Parsed in place, not from a copy, so that the `]` after
+  // the view is there to be misread in builds without ASan too.
+  EXPECT_EQ(parse(std::string_view("[1]]", 3)).value().as_array().size(), 1u);
 }
 
 }  // namespace
